When an exception ends a profile's run, the window gets no explanation: the only trace is one fixed line in the log, the same for every cause. Please have the window receive a short status text in that case. It should say whether the run failed before or after it had started, and include the exception's own message where there is one, so the user knows what went wrong.

The handler around the run catches everything with `catch (...)`, sets `outcome.aborted`, writes one constant error line and aborts the engine if there is one. The exception itself is never looked at, so its message is lost there. A thread that cannot be created and a failure before the run has started therefore leave the same log line. The handler also posts nothing to `window`, so the user sees a run stop without a reason unless something else happens to explain it.

The event family already has what I need: `SyncStatusTextEvent` carries a `QString`, and `PostKvEvent` may be used from any thread and returns false for a null receiver. I prefer that to a new field in `RunOutcome`, because that would change the header and every consumer would have to learn to display it. I also leave the status documents alone, since the account server reads them and a new member there would be a protocol change. How the window displays the text, and whether its handling of the end of the run replaces it, still has to be checked.

For the wording I use `outcome.started`, which is true once the "begin" report has been accepted or has only failed in transport. If it is false, the text is "The sync could not be started"; otherwise it is "The sync was ended by an error". To get at the message I keep the single `catch (...)` and rethrow inside a small helper, which catches `std::exception` and appends `what()`. A separate `catch (const std::exception &)` next to the existing handler would duplicate the abort sequence. Suppose a `std::runtime_error("disk gone")` is thrown after the start. Today the window receives nothing from this handler, and the log gets its fixed line. With the change the log line is the same, and the window also receives "The sync was ended by an error: disk gone".

A refusal of the "begin" report throws an `AERROR`. If that type does not derive from `std::exception`, the window gets just "The sync could not be started", which is still correct. An empty or blank `what()` is treated the same way, so the text never ends in a dangling colon. `RunProfile` promises not to throw, and building a `QString` can fail, so the post gets its own try block. That block is separate from the one around `Abort`, so an exception from `Abort` does not suppress the text. It also comes after `Abort`, which queues the text behind anything posted to the window from this thread during the abort.

A test should use a status service whose `UpdateStatus` throws a `std::runtime_error` for "begin", and check that the window receives one text with the "could not be started" wording and the message. A second case should throw a type unrelated to `std::exception` and expect the bare sentence. A third should pass a null window and check that the call still returns an aborted outcome.

@@ -9,9 +9,11 @@
 #include "core/runner/profile_run.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 
 #include "common/write_log.h"
 #include "core/engine/profile_access.h"
@@ -24,6 +26,22 @@
 // With no status service, the document is dropped without a trace.
 void SendStatus(const SyncServices &services, const _SYNCOBJ &profile, JsonObject &document) {
   if (services.status) services.status->UpdateStatus(ProfileId(profile), document);
+}
+
+// Called only while an exception is being handled: the text that tells the user why the run
+// ended. `started` chooses between a run that never began and one that was cut short.
+QString FailureText(bool started) {
+  QString text = started ? QStringLiteral("The sync was ended by an error")
+                         : QStringLiteral("The sync could not be started");
+  try {
+    throw;  // the exception being handled, to get at its message
+  } catch (const std::exception &e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  } catch (...) {
+    // Any other type has no message to add.
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +79,12 @@
     try {
       // Abort is guarded on its own, so an exception from it cannot escape this function.
       if (sync) sync->Abort();
+    } catch (...) {
+    }
+    try {
+      // After Abort, so the text is queued behind whatever this thread posts while aborting,
+      // and in its own block, so a failing Abort does not lose it.
+      PostKvEvent<SyncStatusTextEvent>(window, FailureText(outcome.started));
     } catch (...) {
     }
   }
